Several checks in the board rules tests pass without proving what they claim. The "a move is one cell" check aims at an occupied cell, so a board that allowed long slides would still pass. Legal moves are only counted, a slide is not checked for disturbing other tiles, and one route star cannot tell a count from a flag. The map round trip never reloads the full maps, and its short-array check looks at a cell that was empty anyway. Tighten these checks so that breaking any of those rules fails a test. Board behaviour must not change.

The weakness is in the assertions, not in the board code. The clearest case is `b.Apply({{0, 1}, {2, 1}})`, which is labelled "a move is one cell". Cell (2, 1) holds a Normal tile, so `Apply` has two independent reasons to refuse: the target is two cells away and it is taken. If `Apply` lost its neighbour requirement but still refused occupied targets, this check would stay green. The distance rule needs targets that are empty, so that distance is the only possible reason for the refusal.

A small separate board does this best, because there the tile at (0, 2) has plenty of empty cells around it. The targets (2, 2), (1, 1), (2, 1) and (1, 0) cover a straight two-cell slide, a diagonal and two longer jumps. I assert that each target is empty before expecting the refusal, so the test cannot drift back into the same trap if someone rearranges the board. The moves to (1, 2) and (0, 1) must succeed, which shows that the tile itself can move. The old check on (2, 1) remains valid, but its message should say that the target is taken.

`LegalMoves()` is only compared with a size of 6. A list that repeated one move and missed another would pass. The header promises a stable order, with cells in `maps` order and then Up, Down, Left, Right, so I can expect the exact list. It starts with (0, 1) going up to (0, 2) and right to (1, 1), continues with (2, 1) going down to (2, 0) and left to (1, 1), and ends with (1, 2) going down to (1, 1) and left to (0, 2). Comparing the whole vector also implies the count of 6, so a separate size check would add nothing. The slide of (2, 1) to the left belongs in the case table as well, so that `CanMove` is checked for it directly.

The loop over the cases looks at two cells after a successful `Apply`: the source must be empty and the target must hold the tile. Nothing there notices a third cell being changed. I build the expected board from a copy of `b` with `Clear` and `Place`, then compare the `ToMaps()` results. That covers every cell, and I prefer it to writing out a result board for each allowed move, because it follows the case table automatically.

The star test has one star on the route and one away from it, and expects 1. That rules out counting the whole board, but a `StarsOn` that merely reported whether any star was present would also return 1. Passing the two starred cells (1, 0) and (1, 2) must give 2, and passing (0, 0) and (2, 0) must give 0. `StarsOn` takes a plain list of cells, so the same board serves and no second walk is needed.

The maps test has two gaps. It shortens `level.maps` to 5 entries before the only call to `FromLevel`, so the complete maps are never loaded. It then checks that (2, 2) is empty, but the board text already has a dot there. The tile that actually falls past the end is the `UD` piece at (0, 2), which is entry 6 on a board of size 3. If `FromLevel` somehow kept that piece, the present check on (2, 2) would still see `nullptr`, while a check on (0, 2) fails.

So I load the full maps first and compare `ToMaps()` of the result with them. That comparison alone would miss a star dropped by `ToMaps()`, because both sides would then lack it. For that reason the piece at (0, 2) carries a star and is also compared with the tile on the original board. The check on (2, 2) stays beside the new one.

All expected values follow from the contracts in the board header, so the tests should pass against the board as it stands. No header has to change, and the helpers I use, `Clear`, `Place` and `ToMaps`, are already public.

@@ -25,6 +25,7 @@
       {{0, 1}, TilePath::Up, true},
       {{1, 2}, TilePath::Left, true},
       {{1, 2}, TilePath::Down, true},
+      {{2, 1}, TilePath::Left, true},
       {{0, 1}, TilePath::Left, false},   // off the board
       {{2, 1}, TilePath::Right, false},
       {{0, 1}, TilePath::Down, false},   // onto the Start
@@ -42,10 +43,34 @@
     if (after) {
       EXPECT_EQ(after->At(c.from), nullptr);
       EXPECT_EQ(*after->At(c.from.Neighbour(c.dir)), *b.At(c.from));
+      // Every other cell stays as it was.
+      BoardState expected = b;
+      expected.Clear(c.from);
+      expected.Place(c.from.Neighbour(c.dir), *b.At(c.from));
+      EXPECT_EQ(after->ToMaps(), expected.ToMaps());
     }
   }
-  EXPECT_FALSE(b.Apply({{0, 1}, {2, 1}})) << "a move is one cell";
-  EXPECT_EQ(b.LegalMoves().size(), 6u);
+  EXPECT_FALSE(b.Apply({{0, 1}, {2, 1}})) << "the target is taken";
+  // Cells in maps order, then Up, Down, Left, Right.
+  EXPECT_EQ(b.LegalMoves(), (std::vector<rules::Move>{{{0, 1}, {0, 2}},
+                                                      {{0, 1}, {1, 1}},
+                                                      {{2, 1}, {2, 0}},
+                                                      {{2, 1}, {1, 1}},
+                                                      {{1, 2}, {1, 1}},
+                                                      {{1, 2}, {0, 2}}}));
+}
+
+TEST(BoardMoves, AMoveIsOneCellEvenWhenTheTargetIsEmpty) {
+  const BoardState b = Board({"LR . .", ". . .", "SR . GL"});
+  const Cell from{0, 2};
+  for (const Cell to : {Cell{1, 2}, Cell{0, 1}}) {
+    EXPECT_TRUE(b.Apply({from, to})) << to.x << "," << to.y;
+  }
+  // Two cells along the row, a diagonal, and further jumps.
+  for (const Cell to : {Cell{2, 2}, Cell{1, 1}, Cell{2, 1}, Cell{1, 0}}) {
+    ASSERT_EQ(b.At(to), nullptr);
+    EXPECT_FALSE(b.Apply({from, to})) << to.x << "," << to.y;
+  }
 }
 
 struct PathCase {
@@ -104,6 +129,9 @@
   const auto r = b.CheckPath();
   ASSERT_TRUE(r.complete);
   EXPECT_EQ(b.StarsOn(r.Cells()), 1);
+  // A count, not just whether there is a star: both starred cells, then neither.
+  EXPECT_EQ(b.StarsOn({{1, 0}, {1, 2}}), 2);
+  EXPECT_EQ(b.StarsOn({{0, 0}, {2, 0}}), 0);
 }
 
 TEST(HintRoute, DirectionSetsPointAtRouteNeighbours) {
@@ -116,12 +144,18 @@
 }
 
 TEST(BoardMaps, RoundTripThroughLevelMaps) {
+  const BoardState board = Board({"UD* . .", ". F .", "SR LR GL"});
   Level level;
   level.size = 3;
-  level.maps = Board({"UD . .", ". F .", "SR LR GL"}).ToMaps();
+  level.maps = board.ToMaps();
   ASSERT_EQ(level.maps.size(), 9u);
+  const BoardState whole = BoardState::FromLevel(level);
+  EXPECT_EQ(whole.ToMaps(), level.maps);
+  ASSERT_NE(whole.At({0, 2}), nullptr);
+  EXPECT_EQ(*whole.At({0, 2}), *board.At({0, 2})) << "openings and star";
   level.maps.resize(5);  // a short maps array leaves the rest empty
   const BoardState b = BoardState::FromLevel(level);
+  EXPECT_EQ(b.At({0, 2}), nullptr) << "this tile was past the end";
   EXPECT_EQ(b.At({2, 2}), nullptr);
   EXPECT_EQ(b.At({1, 1})->type, TileType::Fixed);
   EXPECT_EQ(*b.StartCell(), (Cell{0, 0}));
